When the history holds a row for today but the week, month or totals row is missing, as in a damaged or hand-edited file, the next drink starts the missing row from that drink alone. The new row claims one drinking day, yet its total and average leave out what was drunk earlier that day, and a day that had already reached its target counts as missed. A row started this way should agree with its day: same total, same average, and a pass day if the day passes. Ordinary histories must keep their present figures.

`CDrinkTally::Add` updates the day row first and then carries the effect of the drink into the week, month and totals rows. Two values travel from the day to the others: `passChange`, which says whether the drink made the day start or stop passing, and `newDay`, which says whether the day had no row before. Both describe a difference, which is exactly what a row that already exists needs.

A row that does not exist yet needs something else. When `rows.weeks`, `rows.months` or `rows.totals` is empty, the code builds a row with `nTotalDays` set to 1, the drink's `amount` as both total and average, and `PassDaysAfter(0, passChange)` as the number of pass days. That is correct only if the drink is also the first of its day. If the day already has a row, the new row claims a whole drinking day but holds only the last drink of it.

In a healthy history this does not arise, because the first drink of a day creates the missing rows of all its periods together. The class, however, is explicitly meant to cope with damaged and hand-edited files: counts below one are replaced, and sums stop at the int's limits. A file that has lost its weeks row but kept the days row belongs to the same family, and nothing in `Add` checks for that combination.

Take a day row with a total of 2000, 8 drinks and `nPassed` 1, a target of 2000, no week row, and a new drink of 250. The day becomes 2250 with 9 drinks and still passes, so `passChange` is 0. The week row at present starts with a total of 250, an average of 250, one day, no pass days and `nPassed` 0. The day row says the target was reached, while the week made of that same single day says it was not. With the day's own figures the week starts at a total of 2250, an average of 2250, one pass day and `nPassed` 1.

The error does not fade afterwards. If the next day in that week is one drink of 2000 against the same target, the week at present ends at a total of 2250 over two days, an average of 1125, with one pass day. Starting from the right row it ends at 4250, an average of 2125, with two pass days. Later drinks only add to the wrong start, so the right moment to settle it is when the row is created.

The fix is to hand on the day's state as well as its change. I gather four values in a small struct, `DayChange`: the day's total and pass flag with the drink counted in, plus the existing `passChange` and `newDay`. A row that begins takes the first two, and a row that exists keeps using the last two together with `amount`. Passing two more loose ints to `AddToPeriod` would also work, but that call would then carry five ints that are easy to swap, and the totals code needs the same values anyway.

I considered setting `nTotalDays` to 0 in such a row instead, so that it would not claim a day it does not fully cover. That only moves the problem: the next drink of that day would meet a count below one and replace it with `kDamagedCount`, giving an average over a hundred days. Another option is to rebuild the missing period from all of its days, but `Add` receives only the rows of the drink's own day, week and month and the totals row, so the other days are not at hand. The day's own figures are the most that can be stated truthfully here, and they match the single day the row counts.

For ordinary input the results are identical. When the day is new, its total is `amount` and its pass flag equals `passChange`, so a new week, month or totals row receives the same numbers as today. When the period row already exists, the arithmetic is untouched, including the clamp in `PassDaysAfter` and the replacement of damaged counts.

Two less obvious cases deserve a check. If the day had passed and a raised target makes it stop passing on this very drink, `passChange` is -1 and the day's flag is 0, so a new row starts with no pass days, as it does now. If `rows.days` holds several rows with the same key, the present loop leaves `passChange` from the last one, and I take the total and the flag from that same row so that all the values describe one row.

The history writer and the statistics model both use this function, so that the file and the rows in memory come to the same figures. Putting the correction here keeps them in step, and the signature of `Add` and the `Rows` struct stay as they are. The comment explaining the signs of `passChange` moves with the value into the struct.

A test should pass a day row of 2000 with `nPassed` 1 and empty weeks, months and totals, add 250 against a target of 2000, and expect a total and average of 2250, one day and one pass day in all three new rows. A second case should use a day that still falls short: 1500 plus 300 against 2000 must start each row at 1800 with no pass days. A third should add a drink to entirely empty rows and confirm that the figures are simply those of the drink.

@@ -11,6 +11,20 @@
 // A count below one can only come from a damaged file; it becomes this, keeping averages finite.
 constexpr int kDamagedCount = 100;
 
+// What a drink makes of its day, for the week, month and all-time rows to follow.
+struct DayChange
+{
+    // The day's millilitres with the drink counted in, and 1 when they reach the target: the
+    // figures of a row that begins with this day.
+    int total = 0;
+    int passed = 0;
+    // +1 when the drink makes its day pass, -1 when the day passed before and no longer does
+    // (the target was raised since), 0 otherwise.
+    int passChange = 0;
+    // True when the day had no row before the drink.
+    bool newDay = false;
+};
+
 // A day that starts passing adds one pass day, one that stops passing (the target was raised
 // since) gives its one back; a damaged file's count never goes below none.
 int PassDaysAfter(int passDays, int passChange)
@@ -18,15 +32,17 @@
     return qMax(0, CDrinkTally::Sum(passDays, passChange));
 }
 
+// A period without a row begins with the whole of the drink's day, not the drink alone: a damaged
+// file can lack the row although the day had drinks before.
 template <typename Row>
-void AddToPeriod(QVector<Row>& rows, int Row::*key, int keyValue, int amount, int passChange, bool newDay)
+void AddToPeriod(QVector<Row>& rows, int Row::*key, int keyValue, int amount, const DayChange& day)
 {
     if (rows.isEmpty()) {
         Row row;
         row.*key = keyValue;
-        row.nTotalDrinkNum = amount;
-        row.nTotalPassDay = PassDaysAfter(0, passChange);
-        row.nAverDrinkDay = amount;
+        row.nTotalDrinkNum = day.total;
+        row.nTotalPassDay = day.passed;
+        row.nAverDrinkDay = day.total;
         row.nTotalDays = 1;
         row.nPassed = row.nTotalPassDay;
         rows.append(row);
@@ -35,8 +51,8 @@
     for (Row& row : rows) {
         row.*key = keyValue;
         row.nTotalDrinkNum = CDrinkTally::Sum(row.nTotalDrinkNum, amount);
-        row.nTotalPassDay = PassDaysAfter(row.nTotalPassDay, passChange);
-        if (newDay)
+        row.nTotalPassDay = PassDaysAfter(row.nTotalPassDay, day.passChange);
+        if (day.newDay)
             row.nTotalDays = CDrinkTally::Sum(row.nTotalDays, 1);
         if (row.nTotalDays < 1)
             row.nTotalDays = kDamagedCount;
@@ -55,14 +71,13 @@
 {
     const int amount = drink.nDrinkNum;
     const QString dayKey = QString::number(CDrinkStatistics::DayKey(drink.nTime));
-    // +1 when the drink makes its day pass, -1 when the day passed before and no longer does
-    // (the target was raised since), 0 otherwise.
-    int passChange = 0;
-    bool newDay = false;
+    DayChange day;
     if (rows.days.isEmpty()) {
         const stDaysData row{dayKey, amount, amount, 1, drink.nTarget <= amount ? 1 : 0};
-        newDay = true;
-        passChange = row.nPassed;
+        day.total = row.nTotalDrinkNum;
+        day.passed = row.nPassed;
+        day.passChange = row.nPassed;
+        day.newDay = true;
         rows.days.append(row);
     } else {
         for (stDaysData& row : rows.days) {
@@ -74,23 +89,26 @@
             row.nAverDrinkNum = row.nTotalDrinkNum / row.nTotalTimes;
             const bool passedBefore = row.nPassed != 0;
             row.nPassed = drink.nTarget <= row.nTotalDrinkNum ? 1 : 0;
-            passChange = row.nPassed - (passedBefore ? 1 : 0);
+            day.total = row.nTotalDrinkNum;
+            day.passed = row.nPassed;
+            day.passChange = row.nPassed - (passedBefore ? 1 : 0);
         }
     }
 
     const QDate date = QDateTime::fromSecsSinceEpoch(drink.nTime).date();
-    AddToPeriod(rows.weeks, &stWeeksData::nWeek, CDrinkStatistics::WeekKey(date), amount, passChange, newDay);
-    AddToPeriod(rows.months, &stMonthsData::nMonth, CDrinkStatistics::MonthKey(date), amount, passChange, newDay);
+    AddToPeriod(rows.weeks, &stWeeksData::nWeek, CDrinkStatistics::WeekKey(date), amount, day);
+    AddToPeriod(rows.months, &stMonthsData::nMonth, CDrinkStatistics::MonthKey(date), amount, day);
 
     if (rows.totals.isEmpty()) {
-        rows.totals.append(stTotalsData{1, 1, amount, PassDaysAfter(0, passChange), amount});
+        // As for a week or month, the first row holds the whole day.
+        rows.totals.append(stTotalsData{1, 1, day.total, day.passed, day.total});
         return;
     }
     for (stTotalsData& row : rows.totals) {
         row.nTotalsNo = 1;
         row.nTotalDrinkNum = Sum(row.nTotalDrinkNum, amount);
-        row.nTotalPassDay = PassDaysAfter(row.nTotalPassDay, passChange);
-        if (newDay)
+        row.nTotalPassDay = PassDaysAfter(row.nTotalPassDay, day.passChange);
+        if (day.newDay)
             row.nTotalDays = Sum(row.nTotalDays, 1);
         if (row.nTotalDays < 1)
             row.nTotalDays = kDamagedCount;
